The default folder we suggest for a download can be one that our own worktree check then refuses. This happens when a library or an unfinished clone already has that path but its folder is missing on disk, when the existing folder contains another library's worktree, and when it is or contains one of the daemon's own folders. The user accepts the suggestion and gets a conflict error. In these cases the suggestion should move on to the next numbered name that is really free. The results and error texts of the worktree check must stay as they are.

`clone_gen_default_worktree` and `clone_check_worktree_path` have different ideas of a free folder. The first suggests a path for a new library, and the second decides whether a path may be used. A suggestion is only useful if the check accepts it, so I want the generator to respect the same folders as the check, as far as choosing another name can achieve that.

The present generator accepts `base` in two cases. Either `drov_path_exists` says that nothing is there, or the path is a directory and `clone_worktree_in_use` returns false. The first case never asks who holds the path. The second case asks, but only through a comparison of whole strings, as the comment above `clone_worktree_in_use` says: a folder inside or around a worktree does not count as in use.

The check is stricter. It calls `related` on the path and each library's worktree, and `related` is true when either path lies inside the other. It does the same for every clone that `clone_task_is_running` accepts. Neither test looks at the disk, so a worktree whose folder is missing still conflicts.

Take the parent "/u" and the name "Notes", with an unfinished clone whose worktree is "/u/Notes" and whose folder does not exist yet. Today `drov_path_exists` is false for "/u/Notes", so the generator returns exactly that path. The check then refuses it with "Worktree conflicts existing repo". With the new condition the clone's worktree counts as taken, the loop starts, and the result is "/u/Notes-1" if nothing exists there and nothing holds it.

Now take the parent "/u" and the name "Work", where "/u/Work" is an existing directory and a library lives in "/u/Work/Notes". Today the directory test passes and the string comparison finds no library at "/u/Work" itself, so "/u/Work" is returned. The check refuses it, because the library's worktree lies inside it. The new code sees the same thing beforehand and goes on to "/u/Work-1".

The numbered names have the same gap as the first case. If "/u/Notes" is in use and "/u/Notes-1" belongs to an unfinished clone without a folder, the loop today stops at "/u/Notes-1", because it only asks whether the path exists. It has to ask both questions, and then it arrives at "/u/Notes-2". The rule that a numbered name must not exist at all stays.

The tempting solution is to call `clone_check_worktree_path` from the generator and try the next number whenever it returns 0. That would be wrong when the parent itself lies inside a library. Then every candidate lies inside that library as well, each one is refused, and the loop has no upper bound. The check would also log a warning and set `error` for every rejected candidate, although the generator ends up succeeding.

So the generator needs only one direction of the conflict: whether a taken folder is the candidate or lies inside it. `surrounds_taken` answers that. Another name below the same parent does avoid such a conflict, and since the list of taken folders is finite, it can rule out only finitely many numbers. When the parent lies inside a library, the generator still returns a path as it does now, and the check explains the refusal to the user.

The daemon's own folders belong in the same question. If the folder that would be suggested is, or contains, `drov_dir`, `config_dir` or `worktree_dir`, the check should answer "Worktree conflicts system path", so `surrounds_taken` covers all three. A new folder inside `worktree_dir` remains a valid suggestion, because only the containing direction is tested. I skip an unset folder there, in line with the comment in `related` that an unset path conflicts with nothing.

The generator also needs the list of taken worktrees, and today the walk over the libraries and then over the clone tasks is written out twice, in the check and in `clone_worktree_in_use`. A third copy would make it easy for the rules to drift apart again. I therefore collect the worktrees once in `held_worktrees` and let all three functions use it. The generator fetches the list a single time before its loop, so trying many numbers does not repeat the walk.

The list keeps each path as its owner stores it, because `clone_worktree_in_use` compares unnormalised strings. The clone manager calls that function directly with a worktree path, so I do not want to loosen it as a side effect. `surrounds_taken` normalises the stored path itself, and `related` already does that for the check. An owner without a worktree is left out of the list, which matches what `related` and a comparison with a real path give today.

In the check, libraries still come before clones, so the first conflict found is of the same kind as before. Each entry carries the text for the log, "repo" with the library's name or "clone" with the first eight characters of the id, and the warning sentence around it reads the same. The one difference is a library without a name, which is logged with an empty name. Since the entries are copies, the `GList` is already freed when the comparison begins, so the `ok` variable that delayed the return is no longer needed.

One consequence deserves a mention. An unfinished clone that stopped with an error still counts as running, because `clone_task_is_running` exempts only done and canceled tasks. Its folder is therefore skipped even when it is missing on disk. That is consistent with the present behaviour for an existing folder, where `clone_worktree_in_use` already counts such a clone, and with the check, which refuses the path too.

Tests should cover a missing folder held by a clone, a missing folder held by a library, and an existing folder with a library's worktree inside it. Each of them should yield the "-1" name, and that name should then pass the check. A further case should have "-1" held but missing and expect "-2". It is also worth checking that an existing folder with nothing taken inside it is still returned unchanged, and that a parent inside a library still makes the function return rather than loop.

@@ -1,9 +1,10 @@
 // Where a new library may go: the checks of a worktree path against the
 // daemon's own folders, other libraries and unfinished clones, and the
-// default folder of a download.
+// default folder of a download, chosen to pass them where another name can help.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/utils/file-access.h"
 #include "common/utils/paths.h"
@@ -13,6 +14,36 @@
 #include "session.h"
 
 namespace {
+
+// A worktree that is taken, by a library or by an unfinished clone.
+struct HeldWorktree {
+    std::string path;    // as its owner stores it, not normalised
+    std::string holder;  // for the log: "repo <name>" or "clone <start of the id>"
+};
+
+// The worktrees of the libraries, then those of the running clones. An owner whose worktree is
+// unset holds nothing.
+std::vector<HeldWorktree> held_worktrees(DrovCloneManager *mgr)
+{
+    std::vector<HeldWorktree> held;
+    GList *repos = drov_repo_manager_get_repo_list(mgr->session->repo_mgr, -1, -1);
+    for (GList *l = repos; l; l = l->next) {
+        DrovRepo *repo = (DrovRepo *)l->data;
+        std::string name = repo->name ? repo->name : "";
+        if (repo->worktree)
+            held.push_back({repo->worktree, "repo " + name});
+    }
+    g_list_free(repos);
+    GHashTableIter it;
+    gpointer value;
+    g_hash_table_iter_init(&it, mgr->tasks);
+    while (g_hash_table_iter_next(&it, NULL, &value)) {
+        DrovCloneTask *t = (DrovCloneTask *)value;
+        if (clone_task_is_running(t) && t->worktree)
+            held.push_back({t->worktree, "clone " + std::string(t->repo_id).substr(0, 8)});
+    }
+    return held;
+}
 
 // Runs of "/" and "\" become one "/", trailing ones go.
 std::string normalise(const char *path)
@@ -52,6 +83,21 @@
     return inside(a, b) || inside(b, a);
 }
 
+// Whether folder is, or has inside it, a held worktree or one of the daemon's own folders. Another
+// name below the same parent avoids that. The opposite case, a folder inside a held one, is left
+// out on purpose: it comes from the parent, so no name would help.
+bool surrounds_taken(DrovikSession *s, const std::vector<HeldWorktree> &held,
+                     const std::string &folder)
+{
+    for (const char *dir : {s->drov_dir, s->config_dir, s->worktree_dir})
+        if (dir && inside(normalise(dir), folder))
+            return true;
+    for (const HeldWorktree &h : held)
+        if (inside(normalise(h.path.c_str()), folder))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 gboolean clone_task_is_running(const DrovCloneTask *t)
@@ -75,28 +121,9 @@
         drovik_rpc_set_error(error, DROVIK_ERR_GENERAL, "Worktree conflicts system path");
         return 0;
     }
-    GList *repos = drov_repo_manager_get_repo_list(s->repo_mgr, -1, -1);
-    int ok = 1;
-    // A conflict ends the loop through ok instead of returning at once, so that the list is still
-    // freed.
-    for (GList *l = repos; l && ok; l = l->next) {
-        DrovRepo *repo = (DrovRepo *)l->data;
-        if (related(path, repo->worktree)) {
-            g_warning("Worktree path conflict with repo %s.\n", repo->name);
-            drovik_rpc_set_error(error, DROVIK_ERR_GENERAL, "Worktree conflicts existing repo");
-            ok = 0;
-        }
-    }
-    g_list_free(repos);
-    if (!ok)
-        return 0;
-    GHashTableIter it;
-    gpointer value;
-    g_hash_table_iter_init(&it, mgr->tasks);
-    while (g_hash_table_iter_next(&it, NULL, &value)) {
-        DrovCloneTask *t = (DrovCloneTask *)value;
-        if (clone_task_is_running(t) && related(path, t->worktree)) {
-            g_warning("Worktree path conflict with clone %.8s.\n", t->repo_id);
+    for (const HeldWorktree &h : held_worktrees(mgr)) {
+        if (related(path, h.path.c_str())) {
+            g_warning("Worktree path conflict with %s.\n", h.holder.c_str());
             drovik_rpc_set_error(error, DROVIK_ERR_GENERAL, "Worktree conflicts existing repo");
             return 0;
         }
@@ -108,19 +135,10 @@
 // in use here. The path must be spelled as the worktree was stored.
 gboolean clone_worktree_in_use(DrovCloneManager *mgr, const char *path)
 {
-    GList *repos = drov_repo_manager_get_repo_list(mgr->session->repo_mgr, -1, -1);
-    gboolean used = FALSE;
-    for (GList *l = repos; l && !used; l = l->next)
-        used = g_strcmp0(((DrovRepo *)l->data)->worktree, path) == 0;
-    g_list_free(repos);
-    GHashTableIter it;
-    gpointer value;
-    g_hash_table_iter_init(&it, mgr->tasks);
-    while (!used && g_hash_table_iter_next(&it, NULL, &value)) {
-        DrovCloneTask *t = (DrovCloneTask *)value;
-        used = clone_task_is_running(t) && g_strcmp0(t->worktree, path) == 0;
-    }
-    return used;
+    for (const HeldWorktree &h : held_worktrees(mgr))
+        if (h.path == path)
+            return TRUE;
+    return FALSE;
 }
 
 int clone_check_folder_name(const char *name, GError **error)
@@ -136,23 +154,27 @@
     return -1;
 }
 
-// Picks a path without creating it; the caller frees the result. An existing folder that no
-// library or running clone uses is taken as it is.
+// Picks a path without creating it; the caller frees the result. An existing folder is taken as it
+// is, unless it is or contains the worktree of a library or running clone or a folder of the
+// daemon. Below a parent that lies inside a library the result still conflicts.
 char *clone_gen_default_worktree(DrovCloneManager *mgr, const char *parent, const char *name,
                                  GError **error)
 {
     if (clone_check_folder_name(name, error) < 0)
         return NULL;
     std::string base = normalise((std::string(parent) + "/" + name).c_str());
-    if (!drov_path_exists(base.c_str()) ||
-        (drov_file_test(base.c_str(), G_FILE_TEST_IS_DIR) &&
-         !clone_worktree_in_use(mgr, base.c_str())))
+    std::vector<HeldWorktree> held = held_worktrees(mgr);
+    // Asked for a missing folder too: its owner may not have created it yet, or it was deleted.
+    if (!surrounds_taken(mgr->session, held, base) &&
+        (!drov_path_exists(base.c_str()) ||
+         drov_file_test(base.c_str(), G_FILE_TEST_IS_DIR)))
         return g_strdup(base.c_str());
     for (int i = 1;; i++) {
         // Numbered names must not exist at all, not even as an unused folder: with "Notes" in use
-        // and "Notes-1" present, the result is "Notes-2".
+        // and "Notes-1" present, the result is "Notes-2". The same holds when "Notes-1" is missing
+        // on disk but is the worktree of a library or running clone.
         char *candidate = g_strdup_printf("%s-%d", base.c_str(), i);
-        if (!drov_path_exists(candidate))
+        if (!drov_path_exists(candidate) && !surrounds_taken(mgr->session, held, candidate))
             return candidate;
         g_free(candidate);
     }
